The wait overlay takes its position and size from its owner once, when it is shown. If the owner, or a window that contains it, is then moved or resized, the overlay stays at the old place. Part of the form is left uncovered, and the message and wheel float beside it.

Once placed over an owner, the overlay should keep covering it through such moves and resizes, with the message and wheel fitted to the new size. Placing it over another owner must end the link to the previous one. Without an owner it keeps its own geometry, as today.

ExecutaLoading computes the area of AOwner once, calls setGeometry with it, lays out pnlMsg and imgLoading from the resulting size, and shows the overlay. Nothing connects the overlay to the owner after that. The overlay is its own top-level window, created with Qt::Tool, so Qt does not move it when its parent moves. The position is therefore right only until the first time the form changes place or size.

How often this matters depends on how the overlay is used. ExecutaComLoading runs work synchronously, so there the owner can only move if work itself processes events, for example through a nested event loop. However, some forms create a TF_Loading of their own, and one calls ExecutaLoading on an overlay that it keeps in a member. Such an overlay probably stays up while the event loop runs, and then the user is free to drag or maximise the form under it.

Take a top-level owner whose geometry is 800 by 600 at (100, 100), with a 12 pt font on pnlMsg. The overlay gets the same rectangle, and the wheel strip starts at y = 12 + 300 = 312 with height 100. If the user drags the form to (300, 150), the overlay today remains at (100, 100). With the new behaviour the Move event makes it take (300, 150) at 800 by 600.

Now let the same form grow to 1000 by 900. Today the overlay still measures 800 by 600 and the wheel strip stays at y = 312, 800 wide and 100 high. It should become 1000 by 900, with the strip at y = 12 + 450 = 462, 1000 wide and 150 high. Moving the overlay alone is therefore not enough, because the label and the wheel have explicit geometries that must be computed again from the new size.

An override of an event handler in TF_Loading would not help, since the events of interest arrive at the owner and not at the overlay. An event filter is the Qt mechanism for that. Making TF_Loading itself the filter would mean declaring another override in its class, which is more than this needs. A small QObject local to this source file can do it, because pnlMsg and imgLoading are public members and setGeometry is public too. It has no signals or slots, so it needs no meta-object code.

I also consider polling the owner's geometry from a timer, as the wheel already has one ticking every 80 ms. That would make the overlay lag behind a drag and do work when nothing changes. Move and Resize events say exactly when to act.

A child owner needs more care. Its area comes from mapToGlobal, which changes when the window around it moves, yet the child receives no Move event in that case because its position inside its parent is the same. If the child sits at (10, 40) in a window at (100, 100), the overlay starts at (110, 140). After the window moves to (300, 150) it should be at (310, 190). So the filter goes on the owner and on each parent up to and including its window. It stops there, because a parent beyond the window does not affect the owner's screen position. For a top-level owner the loop ends after the owner itself.

The area and layout calculations now have two users, the first placement and the follow-up. I move them into AreaDoDono and AjustaConteudo with their formulas unchanged, so that both paths give the same result for the same owner. The fallback to pixelSize and the minimum strip height of 32 move along with them. An overlay shown and never disturbed gets the same geometry as now.

The same overlay can be sent to a different owner by a second ExecutaLoading call. If the old follower stayed alive, a move of the first owner would pull the overlay back to it. So every call first deletes the existing follower, found by its object name among the direct children, and creates a new one only when AOwner is set. Deleting a QObject also takes it out of every filter list, so no separate clean-up is needed. A call without an owner leaves the overlay at its current geometry and follows nobody.

Lifetimes need checking in both directions. The follower is a child of the overlay, so in ExecutaComLoading it goes away together with the overlay when work returns or throws. The owner passed to ExecutaLoading need not be the overlay's parent, so it can be destroyed first. A QPointer holds it, and once that pointer is null, a later move of a surviving parent window does nothing and the overlay keeps its last place.

The filter passes each event on through QObject::eventFilter, which returns false, so the owner still handles its own moves and resizes. It does not react to the overlay's own events, so calling setGeometry from inside it does not start a loop. There are two limits. The chain of parents is taken when ExecutaLoading runs, so an owner moved to another parent in between is followed through the old chain until the next call. A caller that places the overlay by hand afterwards would also see it snap back at the next owner move, which still has to be checked but seems unlikely.

Tests should cover a top-level owner moved and resized under a visible overlay, comparing the overlay's geometry with the owner's and the geometry of pnlMsg with the overlay's rect(). Another should move the window around a child owner and expect the mapped position. A third should call ExecutaLoading for a second owner, move the first, and expect the overlay to stay. A last one should delete an owner that is not the overlay's parent, then move the window that held it.

@@ -3,6 +3,8 @@
  * on a translucent colored label and a drawn spinning wheel. TLoadingImage moves a frame counter
  * every 80 ms and repaints twelve spokes whose opacity depends on their distance from that frame.
  * ExecutaLoading sizes the overlay to its owner, places the wheel below the middle and shows it.
+ * From then on a follower object watches the owner and the widgets around it, and fits the overlay
+ * again whenever one of them is moved or resized.
  * ExecutaComLoading creates the overlay, shows it, runs the work and deletes the overlay when it
  * returns or throws.
  */
@@ -11,7 +13,9 @@
 #include "ui_U_Loading.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -58,13 +62,71 @@
 TF_Loading::TF_Loading(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_ui(std::make_unique<Ui::TF_Loading>())
 {
-    // Its geometry and the wheel's follow the window it covers (ExecutaLoading).
+    // Its geometry and the wheel's follow the window it covers, from ExecutaLoading onwards.
     m_ui->setupUi(this);
     pnlMsg = m_ui->pnlMsg;
     imgLoading = m_ui->imgLoading;
 }
 
 TF_Loading::~TF_Loading() = default;
+
+namespace {
+
+// Object name by which the overlay finds the follower of its previous owner.
+const QString kSeguidor = QStringLiteral("seguidorDoDono");
+
+// The screen area that covers the owner.
+QRect AreaDoDono(const QWidget *ADono)
+{
+    // A top-level owner gives its geometry directly. For a child, its top-left corner is mapped to
+    // screen coordinates, because the overlay is its own window.
+    return ADono->isWindow() ? ADono->geometry()
+                             : QRect(ADono->mapToGlobal(QPoint(0, 0)), ADono->size());
+}
+
+// Fits the message and the wheel to the current size of the overlay.
+void AjustaConteudo(TF_Loading *ALoading)
+{
+    ALoading->pnlMsg->setGeometry(ALoading->rect());
+    // A font set in pixels reports point size -1, so its pixel size is used instead.
+    const QFont f = ALoading->pnlMsg->font();
+    const int fonte = f.pointSize() > 0 ? f.pointSize() : f.pixelSize();
+    // The wheel strip starts one font size below the middle and is at least 32 high: a 600-high
+    // overlay with a 12 pt font gets y = 312 and height 100.
+    ALoading->imgLoading->setGeometry(0, fonte + ALoading->height() / 2, ALoading->width(),
+                                      std::max(32, ALoading->height() / 6));
+}
+
+// Keeps the overlay over its owner. It is a child of the overlay and is deleted with it.
+class TSeguidorDoDono : public QObject {
+public:
+    TSeguidorDoDono(TF_Loading *ALoading, QWidget *ADono) : QObject(ALoading), m_loading(ALoading), m_dono(ADono)
+    {
+        setObjectName(kSeguidor);
+        // A child gets no Move event when only the window around it moves, so every parent up to
+        // that window is watched too.
+        for (QWidget *w = ADono; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObj, QEvent *AEvent) override
+    {
+        const bool mudou = AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize;
+        // The owner may be gone while a window that held it still moves.
+        if (mudou && m_dono) {
+            m_loading->setGeometry(AreaDoDono(m_dono));
+            AjustaConteudo(m_loading);
+        }
+        return QObject::eventFilter(AObj, AEvent);
+    }
+
+private:
+    TF_Loading *m_loading;
+    QPointer<QWidget> m_dono;
+};
+
+} // namespace
 
 void TF_Loading::ExecutaLoading(QWidget *AOwner, const QString &AMensagem, int ATransparencia, const QColor &ACorFundo)
 {
@@ -78,20 +140,14 @@
     // white text.
     pal.setColor(QPalette::WindowText, ACorFundo.lightness() < 128 ? Qt::white : Qt::black);
     pnlMsg->setPalette(pal);
+    // The previous owner, if any, no longer moves the overlay.
+    delete findChild<QObject *>(kSeguidor, Qt::FindDirectChildrenOnly);
+    // Without an owner the overlay keeps its current geometry and follows nobody.
     if (AOwner) {
-        // A top-level owner gives its geometry directly. For a child, its top-left corner is
-        // mapped to screen coordinates, because the overlay is its own window. Without an owner
-        // the overlay keeps its current geometry.
-        const QRect area = AOwner->isWindow() ? AOwner->geometry()
-                                              : QRect(AOwner->mapToGlobal(QPoint(0, 0)), AOwner->size());
-        setGeometry(area);
+        setGeometry(AreaDoDono(AOwner));
+        new TSeguidorDoDono(this, AOwner);
     }
-    pnlMsg->setGeometry(rect());
-    // A font set in pixels reports point size -1, so its pixel size is used instead.
-    const int fonte = pnlMsg->font().pointSize() > 0 ? pnlMsg->font().pointSize() : pnlMsg->font().pixelSize();
-    // The wheel strip starts one font size below the middle and is at least 32 high: a 600-high
-    // overlay with a 12 pt font gets y = 312 and height 100.
-    imgLoading->setGeometry(0, fonte + height() / 2, width(), std::max(32, height() / 6));
+    AjustaConteudo(this);
     imgLoading->start();
     show();
     raise();
@@ -103,7 +159,8 @@
 void ExecutaComLoading(QWidget *owner, const QString &mensagem, const std::function<void()> &work, int transparencia,
                        const QColor &corFundo)
 {
-    // The overlay is a child of the owner. The unique_ptr deletes it when work returns or throws.
+    // The overlay is a child of the owner. The unique_ptr deletes it when work returns or throws,
+    // and its follower goes with it, so the owner is not watched afterwards.
     std::unique_ptr<TF_Loading> loading(new TF_Loading(owner));
     loading->ExecutaLoading(owner, mensagem, transparencia, corFundo);
     work();
